Some averaging tests use input for which a wrong averager gives the same result, so their checks cannot catch the mistake. The moving median is fed equal readings, and the exponential spectrum average past n only sees a constant. The peak-hold case with a shorter spectrum expects back exactly the array it passed in, and the longer one is checked only in its extra bin. The result of the second spectrum after a reset of the min/max average is discarded. Make these cases tell correct averaging from plausible wrong averaging, with every present behaviour still accepted.

The weakness is in the logic of the tests, not in the averagers. A check is only useful if a plausible mistake makes it fail, and several of these checks pass for code that does something quite different. I want to choose input where the wrong results differ from the right one, and to state the expected numbers from the definition of each average.

The moving median case with four readings of 6 expects 6 after each of them. A mean, a minimum or a maximum gives 6 as well, and no fifth reading ever pushes the oldest one out. I keep this case, since equal values in an even window are worth having, and put an odd and an even window with distinct readings beside it. For a window of 3 and the readings 5, 1, 8, 0, the last window is 1, 8, 0 and its median is 1. A fresh block would give 0, the mean of the window is 3, and the median of all four readings is 3 as well. For a window of 4 and the readings 6, 2, 10, 4, 0, the last result is 3, while the newest reading is 0 and both the window mean and the median of all readings are 4.

The exponential check feeds twenty spectra of 5.0 and expects 5.0 each time. That does catch weights that do not add up to 1, so it stays. However, a plain mean over all the spectra also returns 5.0 every time, and so does a window of the last three. The property that makes this kind exponential is therefore never tested past n.

The averager's documented rule is that, past n, the sum decays by (n − 1)/n before the new spectrum is added, and the divisor stays at n. With n = 3 and the values 2, 4, 6, 10, 0 in bin 0, the sum after three spectra is 12. The fourth makes it 8 + 10 = 18, which gives 6, and the fifth makes it 12 + 0 = 12, which gives 4. A plain mean would give 5.5 and 4.4, and a three-spectrum window 20/3 and 16/3. A second bin with 3, 3, 3, 9, 5 gives 5 at both steps, so the bins are also shown to be averaged separately. The factor 2/3 is not exact in binary, so I compare with EXPECT_NEAR and the same 1e-12 bound as the constant check.

For the min/max average after a reset, the spectrum holding 4 is added and only the envelopes are read. The returned average is thrown away, so a sum that survived the reset could go unnoticed at this step. With 8 and then 4 the average has to be 6, which is exact in a double, so EXPECT_EQ is enough. I can assign the result to again, which already holds the output of the first spectrum after the reset.

In the peak-hold case the accumulator holds 2 in all three bins when the shorter spectrum 3, 3, 9 arrives. Both given bins are new peaks, so the expected array equals the input, and an Add that wrote nothing back would pass that comparison. With 1.5 in bin 0 the held 2 must replace it, and the result becomes 2, 3, 9. The minimum envelope still reads 1, 1, 0, because 1.5 is above the earlier 1, so that expectation does not move.

The longer spectrum 1, 1, 1, 50 is only checked to keep its 50, which ignoring the whole array would also satisfy. Its first two bins must come back as the held peaks 2 and 3. I leave the third bin out, because the preceding short spectrum makes its state a separate question that the minimum check already touches.

I considered replacing the weak input outright, but the equal-value and constant cases each cover something of their own, so adding to them is better. Only the shorter spectrum changes its input, because there one value is enough. What has to be pinned down is each of these numbers, and all of them follow from how the averagers are specified, so the averagers themselves need no change.

@@ -93,7 +93,19 @@
                  true,
                  {6, 6, 6, 6},
                  {6, 6, 6, 6},
-                 {false, false, false, true}}),
+                 {false, false, false, true}},
+        // Equal readings give 6 for any statistic. Here the result after the oldest reading has
+        // dropped out differs from the newest reading, from the mean of the window and from the
+        // median of all the readings.
+        StatCase{"moving_median_odd", 3, 3, 1, true, {5, 1, 8, 0}, {5, 3, 5, 1}, {false, false, true, true}},
+        StatCase{"moving_median_even",
+                 4,
+                 3,
+                 1,
+                 true,
+                 {6, 2, 10, 4, 0},
+                 {6, 4, 6, 5, 3},
+                 {false, false, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatAveragingFactory, ChoosesTheKindFromAveragingAndDetection)
@@ -334,11 +346,24 @@
     auto avg = CreateAvgSpec(2);
     avg->Init(3, 1);
     // A constant input must come back unchanged long after the third spectrum; if the weights of
-    // old and new did not add up to 1, the result would drift away from 5.
+    // old and new did not add up to 1, the result would drift away from 5. A plain mean passes
+    // this as well, so changing spectra follow below.
     std::vector<std::vector<double>> spectra(20, std::vector<double>{5.0});
     const auto out = add_all(*avg, spectra);
     for (const auto& s : out)
         EXPECT_NEAR(s[0], 5.0, 1e-12);
+
+    // Three spectra leave the sums 12 and 9, and each further one first takes a third off them.
+    // Bin 0: 12 × 2/3 + 10 = 18 gives 6, then 18 × 2/3 + 0 = 12 gives 4. A plain mean would give
+    // 5.5 and 4.4, a window of the last three 20/3 and 16/3.
+    // Bin 1: 9 × 2/3 + 9 = 15 gives 5, then 15 × 2/3 + 5 = 15 gives 5 again.
+    auto changing = CreateAvgSpec(2);
+    changing->Init(3, 2);
+    const auto steps = add_all(*changing, {{2, 3}, {4, 3}, {6, 3}, {10, 9}, {0, 5}});
+    EXPECT_NEAR(steps[3][0], 6.0, 1e-12);
+    EXPECT_NEAR(steps[3][1], 5.0, 1e-12);
+    EXPECT_NEAR(steps[4][0], 4.0, 1e-12);
+    EXPECT_NEAR(steps[4][1], 5.0, 1e-12);
 }
 
 TEST(SpectrumAveraging, PeakHoldKeepsMaximumAndMinimumEnvelope)
@@ -375,7 +400,9 @@
     // One spectrum after a reset gives no envelope yet; minimum and maximum appear with the
     // second, here 4 and 8.
     EXPECT_TRUE(avg.Minimum().empty());
-    add_all(avg, {{4}});
+    // The average starts anew too: (8 + 4) / 2 = 6, with nothing left from before the reset.
+    again = add_all(avg, {{4}});
+    EXPECT_EQ(again[0][0], 6.0);
     EXPECT_EQ(avg.Minimum(), (std::vector<double>{4}));
     EXPECT_EQ(avg.Maximum(), (std::vector<double>{8}));
 }
@@ -385,15 +412,19 @@
     auto avg = CreateAvgSpec(1);
     avg->Init(3, 3);
     add_all(*avg, {{1, 1, 1}, {2, 2, 2}});
-    std::vector<double> shorter = {3, 3, 9};
+    std::vector<double> shorter = {1.5, 3, 9};
     // Two of three bins are given, so the 9 is neither averaged nor overwritten, and the minimum
-    // of the bin left out reads 0 afterwards.
+    // of the bin left out reads 0 afterwards. Bin 0 lies below the held peak 2, which replaces
+    // the 1.5 and so shows that the given bins are written.
     avg->Add(shorter.data(), 2);
-    EXPECT_EQ(shorter, (std::vector<double>{3, 3, 9}));
+    EXPECT_EQ(shorter, (std::vector<double>{2, 3, 9}));
     EXPECT_EQ(avg->Minimum(), (std::vector<double>{1, 1, 0}));
-    // Longer than the accumulator: only the accumulator's length.
+    // Longer than the accumulator: only the accumulator's length. The first two bins come back
+    // as the peaks held so far, so the spectrum is not ignored as a whole.
     std::vector<double> longer = {1, 1, 1, 50};
     avg->Add(longer.data(), 4);
+    EXPECT_EQ(longer[0], 2.0);
+    EXPECT_EQ(longer[1], 3.0);
     EXPECT_EQ(longer[3], 50.0);
 }
 
